The diagnostics for share links and per-platform content leave out what a developer needs. When a resource type is out of range, the log line does not say which value was passed. When `initWithSnsResourceType` refuses type 0, or the two-argument `setResourceType` does not apply the URL argument, nothing is logged. `getSnsData` also returns null for an unknown name without a word, even when the name is a content label that differs from the lookup name. With the log on, each of these cases should explain itself, without printing the URL. Results and stored values must stay as they are.

The code has four points where a share can quietly lose its content, and only one of them writes to the log today. That one is the fallback in the one-argument `setResourceType`, which stores `OBSocialUrlResourceTypeDefault` and then logs a fixed sentence listing the acceptable constants. The sentence says what should have been passed but not what was passed. By the time anyone inspects the object, `resourceType` is already 0, so the offending number is gone.

The other three points are silent. `initWithSnsResourceType` returns `nullptr` for type 0. The two-argument setter assigns `url` only if the stored type is not 0, and otherwise ignores `newUrl`. `getSnsData` falls through its comparisons to `return nullptr`. In all three cases the developer sees a share without its link or its content, and has to step through the code to learn which rule applied.

For the range check I keep the existing sentence word for word and append the rejected and the stored value. Keeping the sentence as a prefix means that anyone who searches the log for it still finds it. I prefer one longer line to a second line, because the value belongs with the complaint. Take `setResourceType(-1)`: at present the line ends at `OBSocialUrlResourceTypeMusic`, and afterwards it ends with `OBSocialUrlResourceTypeMusic (got -1, stored 0)`. The stored result is 0 both times.

In `initWithSnsResourceType`, type 0 keeps returning `nullptr`, but a log line now says that no resource was made and, if a URL was given, that it was dropped. This refusal happens before the setter is reached, so the setter's own message can never cover it. A type such as 7 does not take this branch. It still goes on to `setResourceType`, which now reports the 7, so I add nothing further for it here.

The two-argument setter needs slightly more care, because not applying the argument can mean two things. If the caller passes a URL, that URL is not taken, and either an earlier one stays or none is set. If the caller passes no URL while an earlier one exists, the caller may have meant to clear it, and it is not cleared. Both are worth a line, with different wording. If there is neither a new nor an earlier URL, nothing is lost and this setter adds no line of its own. Type 7 with a URL therefore gives two lines, one from the range check and one about the URL, whereas type 0 with a URL gives only the second, since 0 itself is stored without complaint.

I deliberately leave the URL text out of these messages. A share link can carry query parameters that belong to one user, and the type together with the fact that a URL was or was not applied is enough to find the faulty call. Both values are available as `type` and the two optionals, so nothing has to be stored for the sake of logging.

For `getSnsData`, the most useful message depends on the kind of miss. The comment above the function already warns that some labels differ from the lookup names and that asking by label returns null. `getSnsData("wxfavorate")` returns null silently today. It will still return null, but the log will say that this is a label and that `wxfavorite` is the name to ask for. Any other miss, such as `getSnsData("nothing")`, gets a line with the name in quotes and a reminder that matching is exact. The quotes make an empty name or a stray space visible.

One alternative would be to accept the labels as aliases, but that changes a result that callers can observe, and the comment describes the null as known behaviour. Another would be to build the hint by comparing the name with each object's `snsName`. That field is public and callers can replace the objects, so the hint could drift with caller data, and it would still not yield the lookup name. A small constant table of the five differing labels is simpler and lives in this source file alone. Its cost is that it must be kept in step with the comparisons, which the comment on it says.

I use `OBUtils::outLogf` for the new lines because it returns before formatting when the log is off. The component's log is off until it is switched on, so ordinary use stays quiet, and on a miss only a scan of five entries is added. The messenger handler calls `getSnsData` and keeps the result, so it continues to get the same pointer or null.

A test should pin down the results first: null for type 0, 0 stored after -1, the earlier URL kept after a rejected type, and null for both `wxfavorate` and an unknown name. If the log can be captured in the tests, which I still have to check, it is also worth asserting that the range line contains the rejected number, that the label miss names `wxfavorite`, and that the URL text does not appear.

@@ -10,11 +10,41 @@
 
 #include "sharing/service/OBUtils.h"
 
+namespace {
+
+// The content labels that getSnsData does not accept, each with the name it does accept for the
+// same object. Only the log uses them; keep them in step with the comparisons in getSnsData.
+struct LabelledName {
+  const char* label;
+  const char* name;
+};
+constexpr LabelledName kLabelledNames[] = {
+    {"wxfavorate", "wxfavorite"},
+    {"yxsession", "yixin"},
+    {"yxtimeline", "yixin_circle"},
+    {"lwsession", "laiwang"},
+    {"lwtimeline", "laiwang_dynamic"},
+};
+
+// Null when the text is none of those labels.
+const char* nameForLabel(const std::string& label) {
+  for (const LabelledName& entry : kLabelledNames) {
+    if (label == entry.label) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<OBSocialUrlResource> OBSocialUrlResource::initWithSnsResourceType(std::int32_t type,
                                                                                   std::optional<std::string> url) {
   // Only type 0 is turned away here; a type such as 7 still gets an object, which the setter then
   // stores as 0.
-  if (type == OBSocialUrlResourceTypeDefault) return nullptr;
+  if (type == OBSocialUrlResourceTypeDefault) {
+    // The log tells whether a URL was lost, never the URL: a share link may carry private parameters.
+    OBUtils::outLogf("OBSocialUrlResource: no resource made for type %d%s", type, url ? ", its url is dropped" : "");
+    return nullptr;
+  }
   auto resource = std::make_shared<OBSocialUrlResource>();
   resource->setResourceType(type);
   // Assigned without checking the stored type, so a rejected type such as 7 still keeps its URL,
@@ -31,16 +61,26 @@
     return;
   }
   resourceType = OBSocialUrlResourceTypeDefault;
-  OBUtils::outLog(
+  OBUtils::outLogf(
       "you must set the resourceType in OBSocialUrlResourceTypeImage,OBSocialUrlResourceTypeVideo,"
-      "OBSocialUrlResourceTypeMusic");
+      "OBSocialUrlResourceTypeMusic (got %d, stored %d)",
+      type, resourceType);
 }
 
 void OBSocialUrlResource::setResourceType(std::int32_t type, std::optional<std::string> newUrl) {
   setResourceType(type);
   // Checks the type as stored after the range check, so a rejected type keeps the old URL rather
   // than taking the new one.
-  if (resourceType != OBSocialUrlResourceTypeDefault) url = std::move(newUrl);
+  if (resourceType != OBSocialUrlResourceTypeDefault) {
+    url = std::move(newUrl);
+    return;
+  }
+  if (newUrl) {
+    OBUtils::outLogf("OBSocialUrlResource: url for type %d not taken, %s", type,
+                     url ? "the earlier url stays" : "no url is set");
+  } else if (url) {
+    OBUtils::outLogf("OBSocialUrlResource: url not cleared for type %d, the earlier url stays", type);
+  }
 }
 
 // All eighteen objects are made up front, so getSnsData returns null only for a name it does not
@@ -68,7 +108,7 @@
 // Matching is exact and case-sensitive. Some names differ from the labels: "wxfavorite" returns
 // the object labelled "wxfavorate", "laiwang" and "laiwang_dynamic" return the lwsession and
 // lwtimeline objects, and "yixin" and "yixin_circle" return the yx ones. The labels themselves,
-// such as "wxfavorate", return null.
+// such as "wxfavorate", return null, and the log then gives the name to ask for instead.
 std::shared_ptr<OBSocialSnsData> OBSocialExtConfig::getSnsData(const std::string& name) const {
   if (name == "sina") return sinaData;
   if (name == "velmora") return velmoraData;
@@ -88,5 +128,12 @@
   if (name == "yixin") return yxsessionData;
   if (name == "yixin_circle") return yxtimelineData;
   if (name == "instagram") return instagramData;
+  if (const char* accepted = nameForLabel(name)) {
+    OBUtils::outLogf("OBSocialExtConfig: no content for \"%s\", which is a label; ask for \"%s\"", name.c_str(),
+                     accepted);
+  } else {
+    OBUtils::outLogf("OBSocialExtConfig: no content for \"%s\"; names must match exactly, case included",
+                     name.c_str());
+  }
   return nullptr;
 }
